The tests never try the payload size limit on text made of two-byte or four-byte UTF-8 characters, and the default list encoder's output is compared only for one ASCII URL. Cover the limit for both widths, at 2048 bytes and one byte over. Also check that encoded lists holding non-ASCII text and characters that JSON escapes parse back to the same barcodes, because real codes carry such text.

The table of payload cases pins the limit with ASCII strings, such as `QString(2049, u'a')`, which must be dropped, and with the two named constants `twoThousandFortyEightBytes` and `twoThousandFortyNineBytes`. Those constants are probably built from a three-byte character. That leaves the two-byte and four-byte widths untested. The four-byte width matters most, because such a character is a surrogate pair: it takes two UTF-16 units in a `QString`, so neither `size()` nor a count of three bytes per unit gives its UTF-8 length.

I want each new width to meet the limit exactly and then exceed it by one byte. For two bytes, 1024 copies of U+00E9 make 2048 bytes and must be kept, while the same string plus one ASCII letter makes 2049 bytes and must be dropped. Today neither input is tried. Their `QString` sizes are 1024 and 1025, so a check that counted UTF-16 units against 2048 would wrongly keep the second one, and the new case would catch that.

For four bytes I use 511 copies of U+1F4E6 followed by ASCII letters. Four letters give 2044 + 4 = 2048 bytes, and five give 2049. The first string has only 1026 UTF-16 units, and an estimate of three bytes for each surrogate would put it at 3070 bytes and wrongly reject it. I prefer the ASCII tail to 512 plain copies because 512 copies would have the same `QString` size as the two-byte case, which makes a failure harder to place if only the size is reported. These entries belong in the existing table, since they state the same rule and go through the same loop.

The encoder needs a different kind of check. The existing assertion compares `*encoded` with an exact string in which the slashes of an ASCII URL are escaped. Extending that comparison to accented letters or surrogate pairs would fix whether they appear as raw UTF-8 or as `\u` escapes, and I have no reason to tie the test to that choice. What matters is that the bytes are valid JSON and carry the same text. So I encode a list, parse the bytes with `QJsonDocument::fromJson`, and pass the array to `listFromJson`. A payload such as `caf\u00e9` has to come back as the same four characters whichever form the encoder picks.

The list holds one payload for each multi-byte width, plus one with quotes, a backslash, a slash and a newline, which exercises the escaping. The test asserts that the document is an array before decoding, and its failure message shows the encoded text, so malformed output is distinguishable from a decoding fault. Comparing whole lists also pins the order and the symbology. All of this should hold for the program as it stands, since the limit is probably measured on the UTF-8 form and the encoder probably builds on Qt's JSON writer, so only the tests need to change.

@@ -56,6 +56,13 @@
         {QString(2049, u'a'), std::nullopt},
         {twoThousandFortyEightBytes, twoThousandFortyEightBytes},
         {twoThousandFortyNineBytes, std::nullopt},
+        // Two bytes per character: 1024*2, then one more.
+        {QString(1024, QChar(0x00e9)), QString(1024, QChar(0x00e9))},
+        {QString(1024, QChar(0x00e9)) + QStringLiteral("a"), std::nullopt},
+        // Four bytes per character, each a surrogate pair: 511*4 + 4, then one more.
+        {QStringLiteral("\U0001F4E6").repeated(511) + QStringLiteral("abcd"),
+         QStringLiteral("\U0001F4E6").repeated(511) + QStringLiteral("abcd")},
+        {QStringLiteral("\U0001F4E6").repeated(511) + QStringLiteral("abcde"), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto result =
@@ -101,6 +108,25 @@
     EXPECT_EQ(*encoded, R"([{"payload":"https:\/\/x.y","symbology":"QR"}])");
 }
 
+TEST(DetectedBarcodeJSON, AnEncodedListParsesBackToTheSameBarcodes) {
+    const QList<DetectedBarcode> list{
+        qr(QStringLiteral("caf\u00e9")),                 // two UTF-8 bytes
+        qr(QString(2, QChar(0x6771))),                   // three
+        qr(QStringLiteral("box \U0001F4E6 42")),         // four, a surrogate pair
+        qr(QStringLiteral("say \"hi\" \\ a/b\nend")),    // escaped in JSON
+    };
+    const auto encoded = DetectedBarcode::defaultListEncoder()(list);
+    ASSERT_TRUE(encoded);
+
+    // How the encoder writes these characters is left open; the text they stand for is not.
+    const QJsonDocument document = QJsonDocument::fromJson(*encoded);
+    ASSERT_TRUE(document.isArray()) << encoded->constData();
+
+    const auto decoded = DetectedBarcode::listFromJson(document.array());
+    ASSERT_TRUE(decoded) << encoded->constData();
+    EXPECT_EQ(*decoded, list) << encoded->constData();
+}
+
 TEST(DetectedBarcodeJSON, BothKeysAreRequiredStrings) {
     const auto decoded =
         DetectedBarcode::fromJson(parsed(R"([{"payload": " p ", "symbology": "QR", "extra": 1}])"));
